The tree walk tests cover a folder moved away while the walk is below it, but not the other ways a folder can fail a walk. The recording steps ignore how a folder was dealt with, so they lose their place when one is not entered. Cover three situations: a folder replaced, by another folder or by a link to itself, after it was looked at; a folder, or the top, whose listing fails; and a walk that is stopped midway. The copy, removal and delete rest on these outcomes, so the tests should pin what is visited, what is reported and how the walk ends.

The walk promises its steps more than the tests ask of it. `platform::FolderVisit` has three values, `Listed`, `Unlisted` and `NotEntered`, and `WalkEnd` has `Done`, `TopUnlisted` and `Ended`. The existing walk test moves a folder out of the tree and expects `Ended`. The outcomes for a folder that is refused or cannot be listed, for an unlistable top, and for a stopped walk still need cases of their own.

The first obstacle is `Recorder` itself. Its `Left` override takes the `platform::FolderVisit` parameter without a name and always calls `path_.removeLast()`. That is right for a folder the walk has gone into. It is wrong for `NotEntered`, because the walk calls `Entered` only once it stands in the folder, and `path_` probably gets its last name there. With `NotEntered` there is no name of that folder to take off.

Take a tree with `a/b`, `a/c` and `a/d`, where `a/b` is refused. When `Left` is called for `b`, `path_` holds just `a`. The present lines remove `a` and write `b` into `left`, where `a/b` is meant. The next entry is then recorded as `c` instead of `a/c`, and when the walk finally leaves `a`, `removeLast()` runs on an empty list, which Qt does not allow. With the removal made conditional on `how`, `left` gets `a/b`, the next entry is `a/c`, and `a` is still there to be removed at the end.

I keep `left` as the list of all folders reported back, since the existing test compares it exactly. Two further lists, `notEntered` and `unlisted`, say which of those folders went wrong and in which way. Folding the outcome into the strings of `left` would change what the existing check compares, and a parallel list of enum values would print badly in a failure message. Plain path lists read well on both counts.

To test a replacement, something has to happen between the moment the identity is taken and the moment the walk goes in. `Visit` is the right place: it calls `EntryStat` and then returns the identity. A callback between those two steps lets a test swap the folder at exactly that point, with no thread and no timing. The existing `entered` callback comes too late for this, because the walk already holds the folder by then.

I want two kinds of replacement. In the first, `a/b` is renamed to `outside/b` and a new `a/b` is written in its place. The old folder still exists, so the new one cannot have the same inode, and the identity check must refuse it. Deleting the old folder instead would be a weaker setup, because the file system could hand the same inode number to the new one.

In the second, `a/c` is moved to `outside/c` and a link to that very folder takes its place. This is the sharper case. Anyone who followed the link would find the expected identity, so comparing identities would not catch it; only the rule that a folder is never opened through a link does. The test therefore pins that rule separately from the first one.

In both cases the walk must go on. `a/d` and its file come after the refused folders, and `e` comes after `a`, so the expected `visited` is `a`, `a/b`, `a/c`, `a/d`, `a/d/f`, `e`. Neither `a/b/new` nor `a/c/f` may appear. The end is `Done`, since the top was listed and its entries were visited, and `left` runs `a/b`, `a/c`, `a/d`, `a`.

For a failed listing, I could take the read permission off a folder, but root reads it anyway, and some of these tests need root. The interface already gives a direct way: `List` returns none when a folder cannot be listed. A predicate on the path lets a test choose which folder fails. Refusing `b` among `a`, `b` and `c` should give `b` in `unlisted`, no `b/f` in `visited`, and `c/f` still visited. This checks how the walk treats the failure; it does not check `FolderNames` on an unreadable folder.

The same predicate covers the top, whose path is empty in `Recorder`. There the end must be `TopUnlisted`, with nothing visited and nothing left. It matters that this differs from `Done`, because a removal that took an unlistable top for an empty one would draw the wrong conclusion from it.

Stopping needs an override of `Stopped`, which the interface reads before each step. I set the flag while `a/f` is being looked at, with `a/g` and `b` still to come. The walk should record `a` and `a/f` and then return `Ended`, with `left` empty, because it ends where it is instead of climbing out of `a`. Setting the flag at the last entry would prove less, as there would be little left for the walk to skip. With the default of `false`, the other tests behave as if the override were absent.

Each of these tests opens the same `top` folder and walks it, so I put the long `WalkTree` and `OpenFolder` call into one small helper and let the existing test use it too. Its arguments stay the same, so that test checks what it did before. The callbacks are called only when a test sets them. The comment at the head of the file lists what is tested, so it has to mention the new cases.

@@ -1,7 +1,9 @@
 // The walk itself: its way back up is the folder it holds above, so a folder
 // moved out of the tree while the walk is below it takes the walk no
-// further up than that folder; and the probe that runs acts as another user
-// fails its test, rather than skipping it, when it hangs.
+// further up than that folder; a folder replaced since it was looked at is
+// not gone into, one that cannot be listed is left, and a stopped walk ends
+// where it is; and the probe that runs acts as another user fails its test,
+// rather than skipping it, when it hangs.
 
 #include "platform/treewalk.h"
 
@@ -34,11 +36,25 @@
 public:
     QStringList visited;
     QStringList left;
+    // Those of `left` that were not gone into, or not listed.
+    QStringList notEntered;
+    QStringList unlisted;
+    // Once true the walk is to end.
+    bool stop = false;
+    // Whether the listing of the folder of that path is to fail.
+    std::function<bool(const QString&)> unlistable;
+    // Called once the entry of that path was looked at, before the walk
+    // goes into it.
+    std::function<void(const QString&)> looked;
     // Called once the walk stands in the folder of that path.
     std::function<void(const QString&)> entered;
 
+    bool Stopped() const override { return stop; }
+
     std::optional<std::vector<WalkEntry>> List(const TreePosition& at) override
     {
+        if (unlistable && unlistable(path_.join('/')))
+            return std::nullopt;
         std::optional<std::vector<QByteArray>> names = platform::FolderNames(at.Here());
         if (!names)
             return std::nullopt;
@@ -51,8 +67,11 @@
 
     std::optional<platform::ItemIdentity> Visit(const TreePosition& at, const WalkEntry& entry) override
     {
-        visited << Path(entry.name);
+        const QString path = Path(entry.name);
+        visited << path;
         const std::optional<struct stat> st = at.Here().EntryStat(entry.name, false);
+        if (looked)
+            looked(path);
         if (st && S_ISDIR(st->st_mode))
             return platform::IdentityOf(*st);
         return std::nullopt;
@@ -66,10 +85,16 @@
     }
 
     bool Left(const TreePosition&, const QByteArray& name, const platform::ItemIdentity&,
-              platform::FolderVisit) override
-    {
-        path_.removeLast();
+              platform::FolderVisit how) override
+    {
+        // A folder not gone into never became part of the path.
+        if (how != platform::FolderVisit::NotEntered)
+            path_.removeLast();
         left << Path(name);
+        if (how == platform::FolderVisit::NotEntered)
+            notEntered << Path(name);
+        if (how == platform::FolderVisit::Unlisted)
+            unlisted << Path(name);
         return true;
     }
 
@@ -80,6 +105,12 @@
     }
     QStringList path_;
 };
+
+// Walks the folder "top" of `dir`.
+platform::WalkEnd WalkTop(const testsupport::TempDir& dir, Recorder& steps)
+{
+    return platform::WalkTree(HeldItem::OpenFolder(AT_FDCWD, Native(dir.filePath("top"))), steps);
+}
 
 } // namespace
 
@@ -98,11 +129,69 @@
             ASSERT_TRUE(QDir().rename(dir.filePath("top/a"), dir.filePath("outside/a")));
         }
     };
-    const platform::WalkEnd end = platform::WalkTree(HeldItem::OpenFolder(AT_FDCWD, Native(dir.filePath("top"))), steps);
+    const platform::WalkEnd end = WalkTop(dir, steps);
 
     EXPECT_EQ(end, platform::WalkEnd::Ended);
     EXPECT_EQ(steps.visited, (QStringList{"a", "a/b", "a/b/f", "a/c", "a/z"}));
     EXPECT_EQ(steps.left, (QStringList{"a/b"}));
+}
+
+// Another folder, or a link to the very folder looked at, now stands under
+// the name: neither is gone into, and the walk goes on with the rest.
+TEST(TreeWalk, AFolderReplacedSinceItWasLookedAtIsNotEntered)
+{
+    testsupport::TempDir dir;
+    for (const char* file : {"top/a/b/f", "top/a/c/f", "top/a/d/f", "top/e", "outside/other"})
+        dir.writeFile(file, "x");
+    Recorder steps;
+    steps.looked = [&](const QString& path) {
+        if (path == "a/b") {
+            ASSERT_TRUE(QDir().rename(dir.filePath("top/a/b"), dir.filePath("outside/b")));
+            dir.writeFile("top/a/b/new", "x");
+        } else if (path == "a/c") {
+            const QString moved = dir.filePath("outside/c");
+            ASSERT_TRUE(QDir().rename(dir.filePath("top/a/c"), moved));
+            ASSERT_EQ(::symlink(Native(moved).constData(), Native(dir.filePath("top/a/c")).constData()), 0);
+        }
+    };
+    EXPECT_EQ(WalkTop(dir, steps), platform::WalkEnd::Done);
+    EXPECT_EQ(steps.visited, (QStringList{"a", "a/b", "a/c", "a/d", "a/d/f", "e"}));
+    EXPECT_EQ(steps.left, (QStringList{"a/b", "a/c", "a/d", "a"}));
+    EXPECT_EQ(steps.notEntered, (QStringList{"a/b", "a/c"}));
+}
+
+// A folder whose listing fails is reported and left; the top's own failure
+// is told apart from a walk that was done.
+TEST(TreeWalk, AFolderThatCannotBeListedIsLeftAndTheWalkGoesOn)
+{
+    testsupport::TempDir dir;
+    for (const char* file : {"top/a/f", "top/b/f", "top/c/f"})
+        dir.writeFile(file, "x");
+    Recorder steps;
+    steps.unlistable = [](const QString& path) { return path == "b"; };
+    EXPECT_EQ(WalkTop(dir, steps), platform::WalkEnd::Done);
+    EXPECT_EQ(steps.visited, (QStringList{"a", "a/f", "b", "c", "c/f"}));
+    EXPECT_EQ(steps.left, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(steps.unlisted, (QStringList{"b"}));
+
+    Recorder atTop;
+    atTop.unlistable = [](const QString& path) { return path.isEmpty(); };
+    EXPECT_EQ(WalkTop(dir, atTop), platform::WalkEnd::TopUnlisted);
+    EXPECT_TRUE(atTop.visited.isEmpty());
+    EXPECT_TRUE(atTop.left.isEmpty());
+}
+
+// Stopped, the walk visits nothing more and does not climb back up.
+TEST(TreeWalk, AStoppedWalkEndsWhereItIs)
+{
+    testsupport::TempDir dir;
+    for (const char* file : {"top/a/f", "top/a/g", "top/b"})
+        dir.writeFile(file, "x");
+    Recorder steps;
+    steps.looked = [&](const QString& path) { steps.stop = path == "a/f"; };
+    EXPECT_EQ(WalkTop(dir, steps), platform::WalkEnd::Ended);
+    EXPECT_EQ(steps.visited, (QStringList{"a", "a/f"}));
+    EXPECT_TRUE(steps.left.isEmpty());
 }
 
 // A probe that does not end is a failure of its test, and it is ended with
